Exporting with the "selected objects" scope ignores groups. If the selection consists of a group, the export finds nothing to write and makes no file. If a group is selected together with some objects, the objects it holds are silently left out. A group exists to treat its objects as one, so selecting it should be enough to export them.

A selected group should contribute the objects below it at any depth, hidden ones included. An object that is also selected itself must still be written once. Selections without groups should export as they do today.

In the selected scope, `collectExportList` walks the scene's selection and pushes a member only when its `kindId()` is `SceneMember::kObject`. Any other kind is skipped without a word. That is right for a camera or a light, which have no geometry of their own to write. It is wrong for a group, which is a node whose purpose is to hold objects so that they move as one.

The effect is easiest to see with a selection of one group that holds objects A and B. Under the present lines the group's kind is `kGroup`, the test fails, the list stays empty, and `exportModel` answers `kModelNothingToExport`. With the new lines the list is A, B and the chosen writer runs. The transform sets are groups too, and `importModel` assigns new objects to the default set, so selecting a set and exporting it is probably an ordinary thing to try.

The mixed case is worse, because it looks like success. Take a selection of object B followed by a group that holds A, B and a light. Today the list is just B, a file is written, and A is missing from it with nothing to say so. With the change the list is B, A: B comes from its own entry, A comes from the group, and the light is passed over because it is no object.

That example also shows why a plain push for each child is not enough. The scene keeps each member once in its selection, but an object can now be reached both directly and through its group, or through two selected groups of which one lies inside the other. Writing it twice would put duplicate geometry in the file. I therefore keep a set of the members already taken and push an object only the first time it is met, which leaves the order of the list defined by the selection.

I could search the output list for each new object instead of keeping a set. That needs no new header, but it makes a large selection quadratic, and it would slow the plain case of many selected objects for the sake of a feature they do not use. An `std::unordered_set` of pointers is small and local to the call. Its allocation failure is raised before the root's scale is touched, since the list is collected ahead of `RootScaleGuard`.

The walk goes all the way down. `TransformNode` lets any node be the parent of another, so a group can hold a group, and an object can have objects of its own beneath it. Everything below the group moves with it, so I descend through every child whatever its kind and take those that are objects. A child handle that no longer resolves comes back null from `child`, and I skip it. `setParent` refuses to form a cycle, so the recursion ends and should stay shallow.

A selected object does not bring its own children along. Today picking one object exports that object alone, and someone who picks single objects probably wants exactly those. Only a group stands for its contents, so only a group starts the descent. This keeps every selection without groups as it is now, both in what it lists and in what order.

Hidden objects need a decision. The selected scope does not look at `isEnabled()` today, so a hidden object that is selected is exported. I treat a hidden object in a selected group in the same way. Filtering here would make the result depend on whether the object was picked directly or through its group, and the visible scope already exists for people who want only what they see.

The kind test and the cast to `MappedObject` sit together in the collector's `add`, so both routes into the list apply the same rule and the cast cannot run on some other kind of member. The loop over all or visible objects needs none of this, because it visits each object of the scene once already. A selected group with no objects below it still ends at `kModelNothingToExport`, and I say so in a comment beside that return.

A test should install a writer override and look at the list it receives. The cases worth pinning are a lone group with two objects, an object selected before its own group and again after it, a group inside a selected group, a hidden object in a group, and an object under another object in a group. Beside those, an empty group should give `kModelNothingToExport` with the writer not called, and a selected object with an unselected child should still give a list of one.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace qx {
 
@@ -78,12 +79,47 @@
     Vector3 saved_;
 };
 
-// The objects the export asks for, in scene or selection order.
+// Lists the objects of a selection, each once and in the order they are first met: an object may be selected itself
+// and be reached again through a selected group.
+class SelectedObjectCollector {
+public:
+    explicit SelectedObjectCollector(PtrArrayOf<MappedObject>& out) : out_(out) {}
+    SelectedObjectCollector(const SelectedObjectCollector&) = delete;
+    SelectedObjectCollector& operator=(const SelectedObjectCollector&) = delete;
+
+    // Members of other kinds are passed over.
+    void add(SceneMember* member) {
+        if (member->kindId() != SceneMember::kObject) return;
+        if (taken_.insert(member).second) out_.push(static_cast<MappedObject*>(member));
+    }
+
+    // The objects at any depth below the node, each before its own children. Nodes of every kind are descended
+    // into, since each of them can be the parent of an object.
+    void addBelow(const TransformNode& node) {
+        for (int32_t i = 0; i < node.childCount(); ++i) {
+            TransformNode* child = node.child(i);
+            if (child == nullptr) continue;
+            add(child);
+            addBelow(*child);
+        }
+    }
+
+private:
+    PtrArrayOf<MappedObject>& out_;
+    std::unordered_set<const SceneMember*> taken_;
+};
+
+// The objects the export asks for, in scene or selection order. A selected group gives the objects below it, in its
+// place in the selection; hidden objects count as selected there as they do when they are picked themselves.
 void collectExportList(SceneX& scene, int32_t scope, PtrArrayOf<MappedObject>& out) {
     if (scope == ModelExportOptions::kSelectedObjects) {
+        SelectedObjectCollector collector(out);
         for (int32_t i = 0; i < scene.selectionCount(); ++i) {
             SceneMember* m = scene.selected(i);
-            if (m != nullptr && m->kindId() == SceneMember::kObject) out.push(static_cast<MappedObject*>(m));
+            if (m == nullptr) continue;
+            collector.add(m);
+            // Only a group stands for what it holds: a selected object is exported without its children.
+            if (m->kindId() == SceneMember::kGroup) collector.addBelow(*static_cast<Group*>(m));
         }
         return;
     }
@@ -210,6 +246,7 @@
     TransformNode& root = *scene->rootGroup();
     RootScaleGuard guard(root);
     root.transform().setScale(times(guard.saved(), static_cast<double>(options.exportScale)));
+    // Also the answer for a selection of groups that hold no object.
     if (list.count() == 0) return kModelNothingToExport;
 
     const float angle = static_cast<float>(wholeHardShadingAngle(currentApplication().preferences()));
